The console's menus and title bar are a pixel out of line in several places. Most entries in the administrator and member menus are one pixel narrower than the first entry and the heading, so their right edges step in. The "-" and "X" captions sit one pixel to the right in their boxes, and the box's left edge ignores presses. The picture frame sits one pixel lower than the menu panels beside it. Entries should share one width, "-" and "X" should respond across their whole boxes, and the picture frame should line up with the panels at top and bottom.

The console's controls are placed by hand in `kLayout`, each relative to its parent, so a number that is one pixel out shows directly on screen. Three such slips are in the table: the widths of the menu entries, the offset of the two title-bar labels, and the vertical position of the picture frame. None of them breaks a handler, but all three sit on edges that the eye compares.

The widths come first. In 外形框4 the heading 标签3 starts at x 7 and is 250 wide, so it ends at 257, and its underscore line is drawn to the label's right edge. The first entry, 外形框6, is also 250 wide, but 外形框8, 外形框7 and 外形框9 are 249 wide and end at 256. The member menu repeats the pattern: 外形框16 is 250 wide and the seven boxes below it are 249. Since 外形框12 is 264 wide, a 249-wide entry leaves 7 pixels on the left and 8 on the right, while a 250-wide one leaves 7 on both sides. That makes 250 the right common value, and shrinking the first entry and the heading to 249 would keep the uneven margin.

Each box holds a transparent label of the same size, so both numbers have to change together. If only the box grew, its last pixel column would belong to the passive frame and not to the label. Take a press in the "任务发布" row at window x 264. 外形框4 starts at 8 and the entry at 7, so the 249-wide label covers 15 to 263 and the press misses it. With width 250 the label covers 15 to 264 and the press reaches it, as it already does in the "内部管理" row above.

The title bar has a related fault. 外形框3 and 外形框2 are 32 wide, and their labels are also 32 wide but start at x 1. The label therefore runs one pixel past its box on the right, where the parent clips it, and leaves the box's first column uncovered. For "-", whose box starts at window x 920, a press at x 920 lands on the frame today and probably starts a window drag at most, because only the label emits `pressed`. With the label at x 0, the same press minimises the window. The middle of the label also moves from 17 to 16, which is the middle of the box. Narrowing the label to 31 would stop the clipping but keep the dead column, so moving it is better.

The picture frame 外形框11 is at y 49 with height 520, so it ends at 569. The menu panels beside it start at 48, where 外形框4 is, and end at 568, which is 238 plus 330 for 外形框12. The height is already right, so moving the frame to y 48 lines up both edges. The gap down to 外形框5 at y 575 becomes 7, the same as the horizontal gap between the panels, which end at 272, and the picture frame at 279. 图片框1 is placed relative to 外形框11, so it moves along without any change of its own.

I leave the vertical positions of the entries alone. The last two member entries, at y 254 and 291, are 37 apart where the earlier ones are 36 apart, which looks like another slip at first. However, the last entry ends at 323 and leaves 7 pixels inside the 330-high panel, the same as its side margins. Pulling these two up would make the bottom margin 9, so the spacing looks deliberate.

Names, parents, captions and row order all stay, so the handlers still find their labels and Tab order is the same. The comment above the table should state the width and cover rules, because they are easy to lose when someone adds an entry.

A test can make the window without opening it and compare geometries. Each entry box in both menus should be 250 wide, each press label should fill its parent's rectangle from 0, 0, and 外形框11 should share its top with 外形框4 and its bottom with 外形框12. A press at the left edge of the "-" box that minimises the window would pin the title-bar part.

@@ -27,6 +27,8 @@
 
 using enum app::ControlKind;
 
+// The entry boxes of both menus are as wide as the heading above them (250), and every transparent
+// label covers exactly its shape box, the title-bar "-" and "X" included.
 // Each menu transparent label is the only control in its shape box, so the builder centres its
 // caption and it takes presses over the whole box. 时钟1 has period 0 and so is not running after
 // the build; the FadeIn look of the ConsoleWindow row uses it for the fade. 标签5 shows its "%s"
@@ -39,21 +41,21 @@
      .text = "________________________________________________________________________________"
              "________________________________________________________________"},
     {.name = "外形框3", .kind = ShapeBox, .parent = "外形框1", .place = {920, 11, 32, 24}},
-    {.name = "透明标签1", .kind = TransparentLabel, .parent = "外形框3", .place = {1, 0, 32, 24}, .text = "-"},
+    {.name = "透明标签1", .kind = TransparentLabel, .parent = "外形框3", .place = {0, 0, 32, 24}, .text = "-"},
     {.name = "外形框2", .kind = ShapeBox, .parent = "外形框1", .place = {960, 11, 32, 24}},
-    {.name = "透明标签2", .kind = TransparentLabel, .parent = "外形框2", .place = {1, 0, 32, 24}, .text = "X"},
+    {.name = "透明标签2", .kind = TransparentLabel, .parent = "外形框2", .place = {0, 0, 32, 24}, .text = "X"},
 
     {.name = "外形框4", .kind = ShapeBox, .parent = "外形框1", .place = {8, 48, 264, 184}},
     {.name = "标签3", .kind = Label, .parent = "外形框4", .place = {7, 8, 250, 24},
      .text = "管理员项目\r\n________________________________________"},
     {.name = "外形框6", .kind = ShapeBox, .parent = "外形框4", .place = {7, 37, 250, 32}},
     {.name = "透明标签5", .kind = TransparentLabel, .parent = "外形框6", .place = {0, 0, 250, 32}, .text = "内部管理"},
-    {.name = "外形框8", .kind = ShapeBox, .parent = "外形框4", .place = {7, 73, 249, 32}},
-    {.name = "透明标签7", .kind = TransparentLabel, .parent = "外形框8", .place = {0, 0, 249, 32}, .text = "任务发布"},
-    {.name = "外形框7", .kind = ShapeBox, .parent = "外形框4", .place = {7, 109, 249, 32}},
-    {.name = "透明标签4", .kind = TransparentLabel, .parent = "外形框7", .place = {0, 0, 249, 32}, .text = "数据统计"},
-    {.name = "外形框9", .kind = ShapeBox, .parent = "外形框4", .place = {7, 145, 249, 32}},
-    {.name = "透明标签3", .kind = TransparentLabel, .parent = "外形框9", .place = {0, 0, 249, 32},
+    {.name = "外形框8", .kind = ShapeBox, .parent = "外形框4", .place = {7, 73, 250, 32}},
+    {.name = "透明标签7", .kind = TransparentLabel, .parent = "外形框8", .place = {0, 0, 250, 32}, .text = "任务发布"},
+    {.name = "外形框7", .kind = ShapeBox, .parent = "外形框4", .place = {7, 109, 250, 32}},
+    {.name = "透明标签4", .kind = TransparentLabel, .parent = "外形框7", .place = {0, 0, 250, 32}, .text = "数据统计"},
+    {.name = "外形框9", .kind = ShapeBox, .parent = "外形框4", .place = {7, 145, 250, 32}},
+    {.name = "透明标签3", .kind = TransparentLabel, .parent = "外形框9", .place = {0, 0, 250, 32},
      .text = "服务器登录"},
 
     {.name = "外形框12", .kind = ShapeBox, .parent = "外形框1", .place = {8, 238, 264, 330}},
@@ -62,29 +64,29 @@
     {.name = "外形框16", .kind = ShapeBox, .parent = "外形框12", .place = {7, 37, 250, 32}},
     {.name = "透明标签10", .kind = TransparentLabel, .parent = "外形框16", .place = {0, 0, 250, 32},
      .text = "A 组任务提交"},
-    {.name = "外形框14", .kind = ShapeBox, .parent = "外形框12", .place = {7, 73, 249, 32}},
-    {.name = "透明标签8", .kind = TransparentLabel, .parent = "外形框14", .place = {0, 0, 249, 32},
+    {.name = "外形框14", .kind = ShapeBox, .parent = "外形框12", .place = {7, 73, 250, 32}},
+    {.name = "透明标签8", .kind = TransparentLabel, .parent = "外形框14", .place = {0, 0, 250, 32},
      .text = "A 组学术讨论"},
-    {.name = "外形框17", .kind = ShapeBox, .parent = "外形框12", .place = {7, 109, 249, 32}},
-    {.name = "透明标签11", .kind = TransparentLabel, .parent = "外形框17", .place = {0, 0, 249, 32},
+    {.name = "外形框17", .kind = ShapeBox, .parent = "外形框12", .place = {7, 109, 250, 32}},
+    {.name = "透明标签11", .kind = TransparentLabel, .parent = "外形框17", .place = {0, 0, 250, 32},
      .text = "B 组成员控制台"},
-    {.name = "外形框18", .kind = ShapeBox, .parent = "外形框12", .place = {7, 145, 249, 32}},
-    {.name = "透明标签12", .kind = TransparentLabel, .parent = "外形框18", .place = {0, 0, 249, 32},
+    {.name = "外形框18", .kind = ShapeBox, .parent = "外形框12", .place = {7, 145, 250, 32}},
+    {.name = "透明标签12", .kind = TransparentLabel, .parent = "外形框18", .place = {0, 0, 250, 32},
      .text = "B 组成员邀请"},
-    {.name = "外形框15", .kind = ShapeBox, .parent = "外形框12", .place = {7, 181, 249, 32}},
-    {.name = "透明标签9", .kind = TransparentLabel, .parent = "外形框15", .place = {0, 0, 249, 32},
+    {.name = "外形框15", .kind = ShapeBox, .parent = "外形框12", .place = {7, 181, 250, 32}},
+    {.name = "透明标签9", .kind = TransparentLabel, .parent = "外形框15", .place = {0, 0, 250, 32},
      .text = "项目申请、请求或信息反馈提交"},
-    {.name = "外形框19", .kind = ShapeBox, .parent = "外形框12", .place = {7, 217, 249, 32}},
-    {.name = "透明标签13", .kind = TransparentLabel, .parent = "外形框19", .place = {0, 0, 249, 32},
+    {.name = "外形框19", .kind = ShapeBox, .parent = "外形框12", .place = {7, 217, 250, 32}},
+    {.name = "透明标签13", .kind = TransparentLabel, .parent = "外形框19", .place = {0, 0, 250, 32},
      .text = "我的信息"},
-    {.name = "外形框13", .kind = ShapeBox, .parent = "外形框12", .place = {7, 254, 249, 32}},
-    {.name = "透明标签6", .kind = TransparentLabel, .parent = "外形框13", .place = {0, 0, 249, 32},
+    {.name = "外形框13", .kind = ShapeBox, .parent = "外形框12", .place = {7, 254, 250, 32}},
+    {.name = "透明标签6", .kind = TransparentLabel, .parent = "外形框13", .place = {0, 0, 250, 32},
      .text = "重新登录"},
-    {.name = "外形框20", .kind = ShapeBox, .parent = "外形框12", .place = {7, 291, 249, 32}},
-    {.name = "透明标签14", .kind = TransparentLabel, .parent = "外形框20", .place = {0, 0, 249, 32},
+    {.name = "外形框20", .kind = ShapeBox, .parent = "外形框12", .place = {7, 291, 250, 32}},
+    {.name = "透明标签14", .kind = TransparentLabel, .parent = "外形框20", .place = {0, 0, 250, 32},
      .text = "退出程序"},
 
-    {.name = "外形框11", .kind = ShapeBox, .parent = "外形框1", .place = {279, 49, 714, 520}},
+    {.name = "外形框11", .kind = ShapeBox, .parent = "外形框1", .place = {279, 48, 714, 520}},
     {.name = "图片框1", .kind = PictureBox, .parent = "外形框11", .place = {3, 3, 708, 514},
      .picture = ":/console/console.jpg"},
     {.name = "外形框5", .kind = ShapeBox, .parent = "外形框1", .place = {1, 575, 998, 24}},
